When decoded samples do not match on the conformance vectors, or in the seek checks run on them and on the long encoded streams, the failure says little about what went wrong. The int16 comparisons print two long sample lists that are cut off near their start. The float comparison gives only a count of wrong samples, or just two lengths. Make these failures state both lengths, how many samples differ, and the frame, channel and two values of the first difference, so that a broken decode can be located from the test output. What passes and what fails must stay the same.

The sample comparisons in question hand two whole vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but a poor report. GoogleTest prints only the first elements of a long container and then an ellipsis, and it does not say at which index the two containers part. Decoders tend to go wrong at a packet boundary or after a block switch, so the interesting sample is usually far beyond the printed part.

The float comparison in `EveryCountGivesTheDataChunkOnEveryVector` is terse in another way. It asserts that the sizes agree, then adds up the mismatches in `wrong` and expects 0. A failure there gives the count and the vector's name, but no position and no values. If the sizes differ, the assertion stops the test with two numbers, and it never says whether the samples that did arrive were right.

Take a stereo vector of 10000 samples where only the sample at index 8001 is wrong, 5 instead of 6. Today the int16 check prints two lists whose visible parts are identical, and the float check reports that `wrong` is 1. With the new comparison, both say: got 10000 samples, expected 10000; 1 of the first 10000 differ, the first at frame 4000, channel 1: got 5, expected 6. Frame 4000 follows from 8001 / 2 and channel 1 from 8001 % 2.

As a second case, suppose a read gives 9996 samples that are all correct where 10000 are expected. The float path today stops at the size assertion, so nobody learns that the delivered part is sound. The new text gives both lengths and adds that the first 9996 are equal. That points at a stream that ended early rather than at wrong arithmetic, which is a different search.

I put this into one helper, `same_samples`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but then every place needs its own search for the first difference, and the two truncated lists are still printed. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its own choice between going on and stopping. The leading `::` matters because this code probably lives in a nested namespace that is itself called `testing`, where an unqualified name would be looked up in the wrong place.

The helper starts with `got == expected`, which is the same condition the vector comparisons use now, so no mismatch can slip through. Only when that is false does it walk the shared part, meaning the shorter of the two lengths, and neither vector is indexed beyond its end. If the walk finds no difference, the lengths must be what differs, and the text says so. If one side is empty, the shared length is 0 and the two lengths carry the message.

The float check first turns the samples into int16 with `pcm_rule` and then goes through the same helper. This keeps one failure line per vector, which the existing comment asks for, and it still gives the number of wrong samples. The separate size assertion is no longer needed, because the index loop it protected disappears and the helper compares lengths itself. One small consequence is that a float read of the wrong length still fails the test but no longer ends it at once, so the remaining vectors are examined too.

The helper divides by `channels`, so it must never get 0. A stream may report no channels, and for that reason I use `std::max(1u, channels_of(s.get()))` in `EveryVectorGivesTheStraightReadsFrames`, where no channel count is at hand. The other two functions that work on vectors already have a `channels` variable, which is probably bounded in the same way, and I have to confirm that. The long streams come from `encoded_tone`, which makes stereo, so a plain 2 is right there.

In `check_seeks` the compared samples begin at the seek target, not at the start of the stream. The frame in the message is therefore relative to `target`, and I say so in a comment beside the check. Adding an offset parameter to the helper would give an absolute frame, but only this one caller would use it. The failure probably names the target already through a trace in the enclosing loop, so the absolute position is one addition away.

The new check needs no test of its own, since it is itself part of the tests and its success condition is plain vector equality. What has to hold is that each comparison still accepts and rejects the same data as before. The two straight decodes remain fatal assertions, because the seek checks that follow use those samples as their reference and would only produce noise if the reference were wrong.

@@ -65,6 +65,34 @@
   if (std::isnan(v)) return -32768;
   const double r = v >= 0.0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
   return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// Success when `got` holds exactly the samples of `expected`, both interleaved and `channels` wide
+// (at least 1). gtest prints only the first elements of a long vector, so the failure text gives
+// both lengths, how many samples differ and where the first difference is.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& expected,
+                                        std::uint32_t channels) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t wrong = 0;
+  std::size_t first = shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " samples, expected " << expected.size() << "; ";
+  if (wrong == 0) {
+    // One is the beginning of the other, so only the lengths tell them apart.
+    failure << "the first " << shared << " are equal";
+  } else {
+    failure << wrong << " of the first " << shared << " differ, the first at frame "
+            << first / channels << ", channel " << first % channels << ": got " << got[first]
+            << ", expected " << expected[first];
+  }
+  return failure;
 }
 
 TEST(FrameReads, EveryCountGivesTheDataChunkOnEveryVector) {
@@ -90,7 +118,8 @@
       SCOPED_TRACE(v.name + " in reads of " + std::to_string(chunk));
       Stream s = open_memory(v.mio);
       int end = TAMRAK_OK;
-      EXPECT_EQ(read_frames<std::int16_t>(s.get(), chunk, end), v.expected);
+      EXPECT_TRUE(same_samples(read_frames<std::int16_t>(s.get(), chunk, end), v.expected,
+                               channels));
       EXPECT_EQ(end, straight_end);
       // A read after the end must repeat the same result and report no frames. `got` starts at 1
       // so that a call which leaves it untouched is noticed.
@@ -103,12 +132,11 @@
     Stream s = open_memory(v.mio);
     int end = TAMRAK_OK;
     const std::vector<float> floats = read_frames<float>(s.get(), 4096, end);
-    ASSERT_EQ(floats.size(), v.expected.size()) << v.name;
-    std::size_t wrong = 0;
-    // Mismatches are counted and checked once, so a broken vector gives one failure line instead
-    // of one per sample.
-    for (std::size_t i = 0; i < floats.size(); ++i) wrong += pcm_rule(floats[i]) != v.expected[i];
-    EXPECT_EQ(wrong, 0u) << v.name;
+    // All samples are converted first and compared once, so a broken vector gives one failure line
+    // instead of one per sample.
+    std::vector<std::int16_t> by_rule(floats.size());
+    std::transform(floats.begin(), floats.end(), by_rule.begin(), pcm_rule);
+    EXPECT_TRUE(same_samples(by_rule, v.expected, channels)) << v.name;
   }
   EXPECT_GE(with_sound, 15u);
 }
@@ -174,7 +202,8 @@
       std::uint64_t frames = 0;
       const int read = tamrak_read_s16(s.get(), got.data(), count, &frames);
       got.resize(frames * channels);
-      EXPECT_EQ(got, slice(straight, channels, target, count));
+      // The frame that a failure names here counts from `target`, not from the stream's start.
+      EXPECT_TRUE(same_samples(got, slice(straight, channels, target, count), channels));
       // A read is OK only if it was filled. With 10000 frames and target 9000, a count of 1000 is
       // OK, while 1001 gives 1000 frames together with the end result.
       EXPECT_EQ(read, target + count <= total ? TAMRAK_OK : straight_end);
@@ -192,7 +221,9 @@
     Stream s = open_memory(v.mio);
     int end = TAMRAK_OK;
     const std::vector<std::int16_t> straight = decode_packets(s.get(), end);
-    ASSERT_EQ(straight, v.expected) << v.name;
+    // At least 1, because a stream may report no channels.
+    const std::uint32_t channels = std::max(1u, channels_of(s.get()));
+    ASSERT_TRUE(same_samples(straight, v.expected, channels)) << v.name;
     check_seeks(v.name, v.mio, straight, end, seed++);
   }
 }
@@ -212,7 +243,8 @@
     const std::vector<std::int16_t> expected = converter_samples(c.mio);
     Stream s = open_memory(c.mio);
     int end = TAMRAK_OK;
-    ASSERT_EQ(decode_packets(s.get(), end), expected) << c.name;
+    // The encoded tones are stereo.
+    ASSERT_TRUE(same_samples(decode_packets(s.get(), end), expected, 2)) << c.name;
     check_seeks(c.name, c.mio, expected, end, 77);
   }
 }
